The ride set-up tests check stored settings and wiring with a fresh engine for each ride. The game, however, goes from level to level in one engine, and no test covers what happens when a ride follows another there. A control scheme, clock, medal mark, engine sound or reference left over from the ride before would go unnoticed. Please cover rides loaded one after another in the same engine, with settings that differ between them where settings matter, and check that each ride is set up from its own stored values and course. The existing checks should stay as they are.

The header comment says that preferences must be stored before loading, because the controller, clock and medal panel are set up from them at that moment. That is a statement about every load, but the tests prove it for the first load of an engine alone. Each case makes its own Ride, and Ride derives from the engine fixture, so a new Ride also means a new engine, a new preference file and an empty scene.

The running game does not work like that. One Engine lives through many loads: loadSceneNow replaces the scene, while the preference store, the asset library and the objects kept by Engine::context stay. Nodes marked to survive a load stay as well. A set-up step that trusts something left by the previous level would therefore pass today's tests and still misbehave on the second level a player opens.

The weakness is one of coverage, and I have no sign that the game gets this wrong. What I want is a set of checks that pass with the program as it stands and would fail if state began to leak between rides. The expected values therefore have to come from behaviour that the single-ride tests already establish, and the new part is only the order in which the rides happen.

I consider running the existing tables twice, once in a fresh engine and once after a preparatory ride. That would need either parameterised tests, which change the names of existing tests, or another loop level around long bodies. It would also always put the same ride first. Separate tests that load a short chain of rides are easier to read, let me choose the transitions that matter, and leave the present cases alone.

For the control scheme, the useful transition starts from tilt, because tilt is the scheme that takes up the stored sensitivity. With Controls stored as 2 and TiltSensitivity as 0.8, the ride should have Controls::TILT and 0.8. If the next ride finds no Controls key, it should have Controls::ARROWS and 0.5, although 0.8 is still stored. A sensitivity kept from the ride before would read 0.8 there, and nothing today would notice.

I repeat the tilt ride and follow it with a stored 3. An unknown value leaves the scheme that a new controller is created with, so the result should be Controls::PROGRESSIVE. This is the most telling step of the chain: if set-up somehow kept the earlier scheme, an unknown value would leave TILT in place, because no branch would overwrite it. The sensitivity should again be 0.5.

The step without a key needs some care. PreferenceStore has no call to remove a single key, only deleteAll, so I empty the store at the start of each step and write the wanted values again. Storing 0 instead would be a different case, because 0 is itself a scheme. The store is private to the test's temporary folder, so emptying it affects no other test.

For the clock I keep GameMode at 1 and alternate between the timed and the untimed course. The timed course should show "1:12s   2:16s   3:20s" with the medal panel active, and the untimed one should show an empty clock, GameMode::Career and no panel. Returning to the timed course then proves that the untimed ride has not switched time attack off for good. A last ride with GameMode 0 should read "60.0s" with the panel hidden again.

The same chain is a natural check of the advert pacing flag. AdsMan::pacing takes the engine, so the flag belongs to the engine and outlives the scene, which makes it exactly the kind of value that can be stale. Here the previous ride really writes the opposite value, so comparing the flag after every load shows that each ride writes it anew in both directions.

The medal marks are best tested from the best medal downwards. The stored number 1 lights gold, silver and bronze, 2 lights silver and bronze, 3 lights bronze, and 4 lights none. In that order every ride has one mark fewer than the ride before, so a mark that stays lit fails the next step. Going upwards would hide the fault, because each new ride would light the leftover marks anyway.

For the engine sound I go from effects on to off and back to on, with loadSceneNow instead of load(). Before the first frame the pitch should be exactly 0.54, whereas after a frame the flutter of a playing sound would force a tolerance. Running 30 frames at the end of each step, which is half a second, gives the pitch of a sounding ride time to move. The following load should then begin at 0.54 again, with the sound playing only when the stored value is 1.

References are a different risk, since they do not depend on settings. I load the timed course, let it run for 30 frames, load it again and compare the references with what the scene contains after the second load. The wheels and the pilot must be the ones below the current frameContainer, the wheel scripts must report to the current controller, and the camera must follow the new rider. The HUD and the menu must point to the new rig, and the rig to them.

Two counts complete that test. The crate registers itself with the controller at level start, so physicalObjects should hold one entry after the second load, and the rig node should carry seven AudioSource components. Two entries or fourteen sources would mean that something was carried over or created twice. I also compare respawnPosition with the course's start position of (0, 0.35, 0), because the first bike has gone through physics steps by then and its position must not matter.

No production code has to change and no new include is needed, because the store, the audio sources, the wheel scripts and the camera script are already used by these tests. The header comment should explain the two ways of loading, since a reader who sees a new Ride in every case could take that for a rule. I leave the sounding pitch after the first frame out of the chains, because it probably depends on the engine's random sequence, which a previous ride moves on.

@@ -5,6 +5,9 @@
  * state before the first frame matters, loadSceneNow() is called and frames are run by hand.
  * Preferences must be stored before loading, because the controller, clock and medal panel are set
  * up from them then.
+ * A new Ride brings a new engine, and most cases make their own. The tests with EachRide or
+ * SecondRide in their names load several rides into one engine instead, as the game does from level
+ * to level, to show that nothing of the ride before is carried over.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +55,32 @@
         EXPECT_EQ(ride.bc().controlType, c.scheme);
         EXPECT_FLOAT_EQ(ride.bc().tiltSensitivity, c.sensitivity);
         EXPECT_EQ(ride.bc().physicsType, PhysicsType::Simulation);
+    }
+}
+
+// The scheme must come from the values stored at each load, not from the controller before.
+TEST(RideSetup, ControlSchemeIsReadAgainForEachRide) {
+    struct Step {
+        std::optional<int> controls;
+        Controls scheme;
+        float sensitivity;
+    };
+    // Each tilt ride is followed by one that must keep neither its scheme nor its sensitivity.
+    const Step steps[] = {
+        {2, Controls::TILT, 0.8f},
+        {std::nullopt, Controls::ARROWS, 0.5f},
+        {2, Controls::TILT, 0.8f},
+        {3, Controls::PROGRESSIVE, 0.5f},
+    };
+    Ride ride;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.controls ? std::to_string(*s.controls) : "no key");
+        ride.prefs().deleteAll();  // the store has no way to drop a single key
+        ride.prefs().setFloat("TiltSensitivity", 0.8f);
+        if (s.controls) ride.prefs().setInt("Controls", *s.controls);
+        ride.load("level0Training0");
+        EXPECT_EQ(ride.bc().controlType, s.scheme);
+        EXPECT_FLOAT_EQ(ride.bc().tiltSensitivity, s.sensitivity);
     }
 }
 
@@ -107,6 +136,27 @@
     }
 }
 
+// The advert flag outlives the scene, so here the ride before really leaves the opposite value.
+TEST(RideSetup, ClockAndModeAreSettledAgainForEachRide) {
+    Ride ride;
+    ride.prefs().setInt("GameMode", 1);
+    for (const bool training : {false, true, false}) {
+        SCOPED_TRACE(training ? "untimed" : "time attack");
+        ride.load(training ? "level0Training0" : "level0Competition0");
+        EXPECT_EQ(ride.clock(), training ? "" : "1:12s   2:16s   3:20s");
+        EXPECT_EQ(ride.bc().gameMode, training ? GameMode::Career : GameMode::TimeAttack);
+        EXPECT_EQ(ride.bc().isInTrainingMode, training);
+        EXPECT_EQ(AdsMan::pacing(*ride.engine).isInTrainingMode, training);
+        EXPECT_EQ(ride.bc().medalsPanel->node().activeSelf(), !training);
+    }
+    // The same course again, now in career mode: the targets and the panel go.
+    ride.prefs().setInt("GameMode", 0);
+    ride.load("level0Competition0");
+    EXPECT_EQ(ride.clock(), "60.0s");
+    EXPECT_EQ(ride.bc().gameMode, GameMode::Career);
+    EXPECT_FALSE(ride.bc().medalsPanel->node().activeSelf());
+}
+
 // The won marks show the medal stored for the level; every medal is within reach at the start.
 TEST(RideSetup, MedalPanelShowsTheStoredMedal) {
     // The stored number counts down from the best: 1 is gold, 2 silver, 3 bronze. A better medal
@@ -138,6 +188,21 @@
         EXPECT_TRUE(panel.goldMedal->activeSelf());
         EXPECT_TRUE(panel.silverMedal->activeSelf());
         EXPECT_TRUE(panel.bronzeMedal->activeSelf());
+    }
+}
+
+// From the best medal down, each ride has one mark fewer, so a mark that stayed lit would show.
+TEST(RideSetup, MedalMarksAreSettledAgainForEachRide) {
+    Ride ride;
+    ride.prefs().setInt("GameMode", 1);
+    for (const int stored : {1, 2, 3, 4}) {
+        SCOPED_TRACE(std::to_string(stored));
+        ride.prefs().setInt(medalKey("level0Competition0"), stored);
+        ride.load("level0Competition0");
+        const MedalsPanel& panel = *ride.bc().medalsPanel;
+        EXPECT_EQ(panel.goldMedalOK->activeSelf(), stored <= 1);
+        EXPECT_EQ(panel.silverMedalOK->activeSelf(), stored <= 2);
+        EXPECT_EQ(panel.bronzeMedalOK->activeSelf(), stored <= 3);
     }
 }
 
@@ -208,6 +273,22 @@
         if (!c.sound) {
             EXPECT_FLOAT_EQ(bc.as_motorFx->pitch(), 0.54f);
         }
+    }
+}
+
+// Neither the setting nor the pitch reached in one ride may show at the start of the next.
+TEST(RideSetup, EngineSoundStartsOverForEachRide) {
+    Ride ride;
+    for (const int effects : {1, 0, 1}) {
+        SCOPED_TRACE(std::to_string(effects));
+        ride.prefs().setInt("Effects", effects);
+        ASSERT_TRUE(ride.engine->loadSceneNow(testCourse("level0Training0").string()));
+        bikeController& bc = ride.bc();
+        EXPECT_EQ(bc.isSoundEnable, effects == 1);
+        ASSERT_TRUE(bc.as_motorFx);
+        EXPECT_FLOAT_EQ(bc.as_motorFx->pitch(), 0.54f);
+        EXPECT_EQ(bc.as_motorFx->isPlaying(), effects == 1);
+        ride.runFrames(30);  // time for the flutter to move the pitch before the next load
     }
 }
 
@@ -259,6 +340,32 @@
     EXPECT_TRUE(bc.backToFront->enabled);
 }
 
+// The references are compared with the scene as the second load built it, so one that still led
+// into the first ride would not match.
+TEST(RideSetup, SecondRideIsWiredToItsOwnParts) {
+    Ride ride;
+    ride.load("level0Competition0");
+    ride.runFrames(30);  // the first bike goes through physics steps before its scene is replaced
+    ride.load("level0Competition0");
+    bikeController& bc = ride.bc();
+    Node& container = *bc.frameContainer;
+    EXPECT_EQ(bc.backWheel.get(), container.find("qz_BackWheel"));
+    EXPECT_EQ(bc.frontWheel.get(), container.find("qz_FrontWheel"));
+    EXPECT_EQ(bc.pilot.get(), container.find("qz_Frame/piloteAxis"));
+    EXPECT_EQ(bc.backWheel->get<rearWheelCollisions>()->bikeControllerScriptObject.get(), &bc);
+    EXPECT_EQ(bc.frontWheel->get<frontWheelCollisions>()->bikeControllerScriptObject.get(), &bc);
+    EXPECT_EQ(ride.scene().find("Main Camera")->get<SmoothFollowP>()->target.get(),
+              container.find("qz_Frame/piloteAxis/CameraAxis"));
+    EXPECT_EQ(bc.gui2017.get(), &ride.hud());
+    EXPECT_EQ(bc.pauseMenu2017.get(), &ride.menu());
+    EXPECT_EQ(ride.hud().bc.get(), &bc);
+    EXPECT_EQ(ride.menu().bc.get(), &bc);
+    EXPECT_EQ(bc.respawnPosition, Vec3(0.0f, 0.35f, 0.0f));
+    // The counts show anything kept from the first ride or made twice.
+    EXPECT_EQ(bc.physicalObjects.size(), 1u);
+    EXPECT_EQ(bc.node().getAll<AudioSource>().size(), 7u);
+}
+
 // The HUD always takes the menu and rig found by name; the rig keeps a menu the scene wired.
 TEST(RideSetup, LookupsByNameAtCreation) {
     // Both the HUD and the rig are given the spare menu in their data. The HUD's entry must be
